The camera records test checks that stored captions and brightness follow each device through a rebuilt grid, but it never alters a setting on a running camera. A build that lost such changes, or gave them to another device, would go unnoticed. Cover captions and brightness changed while cameras run, through a new order, an exclusion, unplugging, and a device that started from defaults.

The last expectations of SettingsFollowTheDeviceNotTheSlot compare Grid() with values such as "cam smpte/20" and "cam zone/30". These are the same captions and brightness values each time, because no step there touches a camera between two calls of Rebuild. The only value that arises during the run is the default pair "0#/50" of the snow device. The test therefore shows that a record is matched to its device, but not that the record carries what an operator has set since the grid was last built.

That second property matters because a rebuild frees the running cameras and makes new ones. CameraHost is documented as having each camera save its record when it is freed, and a rebuild depends on that save as well as on the matching. If the save came too late, the current expectations could still hold. With only stored values in play, reading an old record again gives the right text.

I want a small fixture helper, Change, which finds the camera by its device identifier and sets its caption and imageBrightness. Looking it up with FindCameraByDeviceId rather than by cell suits the subject, since the cell is exactly what moves between builds. The helper deliberately does not call Save on the record. An explicit save would make the test easier to satisfy, but it would hide the step I want covered, namely that tearing down the grid keeps the change. If the device has no camera, the helper fails with the identifier in the message instead of dereferencing null.

The new case needs its own test, so that the sequence with untouched records stays readable. As an example, smpte starts as "cam smpte/20" in the second cell and is changed to "gate" and 70. After a rebuild in the order smpte, zone, ball, Grid() should give "smpte=gate/70, zone=cam zone/30, ball=cam ball/10". A build that lost the change would give "smpte=cam smpte/20" in the first cell, and one that kept it with the slot would probably show "gate" on zone. The present test performs no such change, so it cannot tell these outcomes apart.

Two more situations deserve a check. A camera changed and then excluded has to come back with its change, so ball becomes "yard/80", disappears for one build and returns in the middle cell. A device that began with defaults has no earlier stored values to fall back on, so snow goes from "0#/50" to "barn/60" and then moves from the first cell to the last. That final grid also brings back ball and smpte after a build in which they were unplugged, and zone, which is never changed, has to read "cam zone/30" throughout. Only the test gains coverage here, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
         host->BuildGrid();
         host->CreateCameras(cells);
     }
+    // What an operator sets on the running camera of `device`; left to the camera to save.
+    void Change(const QString& device, const QString& caption, int brightness) {
+        UsbCamera* cam = host->FindCameraByDeviceId(device);
+        ASSERT_NE(cam, nullptr) << device.toStdString();
+        cam->settings->caption = caption;
+        StoreLive(cam->settings->imageBrightness, brightness);
+    }
     // Per cell: the device and the caption and brightness its camera got.
     std::string Grid() const {
         QStringList out;
@@ -107,3 +114,27 @@
     Rebuild({kB, kA, kC}, {});
     EXPECT_EQ(Grid(), "smpte=cam smpte/20, ball=cam ball/10, zone=cam zone/30");
 }
+
+TEST_F(CameraRecordsTest, ChangesOnARunningCameraFollowItsDevice) {
+    Rebuild({kA, kB, kC}, {});
+    Change(kB, "gate", 70);
+
+    // A new order: the change goes with its device, the others keep their own.
+    Rebuild({kB, kC, kA}, {});
+    EXPECT_EQ(Grid(), "smpte=gate/70, zone=cam zone/30, ball=cam ball/10");
+
+    // Changed, then excluded: the change waits with the record.
+    Change(kA, "yard", 80);
+    Rebuild({kA, kB, kC}, {kA});
+    EXPECT_EQ(Grid(), "smpte=gate/70, zone=cam zone/30");
+    Rebuild({kC, kA, kB}, {});
+    EXPECT_EQ(Grid(), "zone=cam zone/30, ball=yard/80, smpte=gate/70");
+
+    // A new device's defaults, once changed, are its own too; the unplugged ones come back
+    // with their changes.
+    Rebuild({kD, kC}, {});
+    EXPECT_EQ(Grid(), "snow=0#/50, zone=cam zone/30");
+    Change(kD, "barn", 60);
+    Rebuild({kA, kB, kC, kD}, {});
+    EXPECT_EQ(Grid(), "ball=yard/80, smpte=gate/70, zone=cam zone/30, snow=barn/60");
+}
